A test run through tovik_own_network gets a loopback with the kernel's default MTU, so datagrams far larger than an Ethernet frame cross it unfragmented, and a test cannot ask for realistic packet sizes. Let the caller put `--mtu <bytes>` ahead of the program to choose the loopback's MTU, from 1280 to 65536. Refuse other values with exit status 125. Without the option, nothing changes.

At present the first argument is taken as the program, and the only preparation of the loopback is to read its flags and set IFF_UP. The MTU is never touched, so it stays at what Linux gives a new loopback, which is 65536. An 8000-byte UDP datagram therefore crosses in one piece, whereas a 1500-byte link would fragment it, or refuse it with EMSGSIZE if the socket forbids fragmentation. A test that wants to exercise that behaviour has no way to ask for it here.

The launcher is the right place for the setting, because it already holds a socket and an ifreq naming "lo", and it already has the privilege to change the interface's flags. Leaving it to the command would mean that every such test repeats the ioctl. A fixed smaller MTU would be simpler still, but it would change the conditions for tests that run today, so the setting has to be optional. I use SIOCSIFMTU on the same request, before the flags are read. The order matters because ifr_mtu and ifr_flags share a union: storing the MTU between SIOCGIFFLAGS and SIOCSIFFLAGS would overwrite the flags just read.

The lower bound is 1280 because that is the smallest MTU IPv6 permits, and below it Linux drops IPv6 from the interface, which would surprise a test using ::1. The upper bound is the loopback's usual 65536. The parser accepts decimal digits only and stops accumulating once the value passes the upper bound, so a very long number cannot overflow an int. It returns 0 for anything unusable, and main then prints the permitted range and returns 125, the same status as the usage error. This happens before any namespace is made.

With `--mtu 1500 prog x`, the present code treats `--mtu` as the program name. Under the new code, mtu becomes 1500 and both argc and argv move on by two, so argv[1] is `prog` by the time of the argument count check. With `prog x` alone, mtu stays 0, argv is untouched and the new ioctl is skipped. `--mtu 1500` with no program leaves argc at 1 and falls into the usage message, while a bare `--mtu`, `--mtu 1279` and `--mtu 1500b` all get the range message. Shifting argv should also keep the final exec correct without altering it, provided it starts from argv[1], which I still have to check.

A test should run a command that reads the MTU of "lo" and expect 1500 when that is requested, and the default when the option is absent. It should also pin both bounds, 1280 and 65536, as accepted, their neighbours 1279 and 65537 as refused with 125, and the command's own arguments as arriving unchanged after the option. The one incompatibility is a program literally named `--mtu`, which now needs a path such as `./--mtu`; that seems an acceptable cost.

@@ -3,7 +3,10 @@
 // ordinary user makes it inside a user namespace of its own, in which the user's ids map to themselves (the
 // command runs as the same user, with the same files), as `unshare -rn` would but without becoming root there.
 //
-//   tovik_own_network <program> [arguments...]
+//   tovik_own_network [--mtu <bytes>] <program> [arguments...]
+//
+// --mtu gives the loopback that MTU in place of the kernel's default, so that a test can meet packets of the size
+// a real link carries.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -45,11 +48,32 @@
          write_proc("gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
+// Below the first, IPv6 leaves the interface; the second is the loopback's usual MTU.
+constexpr int kMinMtu = 1280;
+constexpr int kMaxMtu = 65536;
+
+// The MTU that text spells in decimal digits; 0 when it is anything else or out of range.
+int parse_mtu(const char* text) {
+  int mtu = 0;
+  for (; *text >= '0' && *text <= '9' && mtu <= kMaxMtu; ++text) mtu = mtu * 10 + (*text - '0');
+  return *text == '\0' && mtu >= kMinMtu && mtu <= kMaxMtu ? mtu : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int mtu = 0;  // 0 leaves the loopback's MTU as it is.
+  if (argc >= 2 && std::strcmp(argv[1], "--mtu") == 0) {
+    if (argc >= 3) mtu = parse_mtu(argv[2]);
+    if (mtu == 0) {
+      std::fprintf(stderr, "tovik_own_network: --mtu takes a number from %d to %d\n", kMinMtu, kMaxMtu);
+      return 125;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tovik_own_network <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: tovik_own_network [--mtu <bytes>] <program> [arguments...]\n");
     return 125;
   }
   if (::unshare(CLONE_NEWNET) != 0) {
@@ -60,6 +84,11 @@
   if (fd < 0) return fail("open a socket to bring the loopback up");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  // Before the flags are read: the MTU and the flags share their place in the request.
+  if (mtu != 0) {
+    request.ifr_mtu = mtu;
+    if (::ioctl(fd, SIOCSIFMTU, &request) != 0) return fail("set the loopback's MTU");
+  }
   if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return fail("read the loopback's flags");
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) return fail("bring the loopback up");
